The file picker tests cannot tell which import a picked file went to. Paths handed to the still image import and to the animation media import end up in one recorded list, so a clip sent to the wrong import would still match on its payload. We want the tests to say which of the two imports received a pick, for each of the four workflow kinds, whether the answer comes from PowerShell, zenity or kdialog. For the same combinations, a cancelled or failed dialog should be shown to import nothing.

A test that expects an import replaces the two import functions with the fixture's recorders, and reads what they stored through imported(). The media recorder appends to payloads_, and imported() returns that vector. The comment in the last check on picked paths shows that the still image import shares it, because the grid's path is still the first entry when the clips arrive. The list therefore says what was received and in which order, but not by whom.

That matters because the kind decides which import a pick starts. Still images belong to the file import, while animation media has to be cut into frames by the other one. If the picker sent a clip to the file import, the payload would be the same text, and the comparison against imported() would still hold. The only hint today is the status text "loading animation frames...", which is a message and does not show which function was called.

The existing sequence makes this concrete. It ends with imported() equal to "/p/grid.png" followed by "/p/clip.mp4\n/p/b.gif". If both picks had gone to the file import, payloads_ would hold the same two strings in the same order. With a separate record of what the media import received, the correct result is exactly one entry, "/p/clip.mp4\n/p/b.gif", and the wrong routing leaves that record empty.

I considered turning each recorded entry into a pair of receiver and payload. That would be tidy, but it changes the return type of imported(), so each comparison against a vector of strings would have to be rewritten although it says the right thing already. Splitting the record into two disjoint lists would be worse, because a check that nothing was imported would then cover only one of the imports, and the order across the two would be lost.

So payloads_ stays the complete record, and a second vector, media_payloads_, repeats the entries that the media import received. The media recorder fills both under the guard on lock_ that it already takes. A new accessor, imported_media(), returns the second vector. Reading the two together settles the receiver: a payload that is in imported() but not in imported_media() came through the file import.

The accessor has to wait just as imported() does, since the recorder may run on a worker thread. I let it call imported() first and drop the result, which reuses the bounded wait and its check for a slot that is still busy. The mutex is a plain std::mutex, so the order matters: imported() releases its guard when it returns, and only then does imported_media() take its own.

The next question is which picks to check. The kind is one dimension and the program that answers is the other: PowerShell on Windows, and zenity or kdialog on Linux. The destination should depend only on the kind. Four kinds and three programs make twelve combinations, which is small enough to run in full and too many to write out by hand, so a parameterized suite over the product of the two fits well.

A loop inside one test would be shorter, but app_ would carry state from one import into the next. The recording media function answers with an error, so a second media pick in the same test would start from whatever a failed import leaves behind. I do not want the routing checks to depend on that. With TEST_P each combination gets its own fixture, and an empty list really means that nothing was received in that test.

The derived fixture opens the workflow with the row's kind after the base SetUp. This is needed because the kind passed to run_file_picker and the one stored in app_ should agree, and the base fixture opens Glyph. It also holds the ScopedImportJobFunctions as a member, so the recorders are in force for the whole test. The platform follows from the program: pwsh means Platform::Windows, and the other two mean Platform::Linux.

Only the row's program is put on PATH. For kdialog this means zenity is absent and has to be passed over, as the header's "zenity, then kdialog" and the text about needing either program lead me to expect. For pwsh the three earlier PowerShell names are absent in the same way. The pick test also expects exactly one recorded call of the program, so a picker that asked twice would not go unnoticed.

Take the AnimatedGridGlyph row with kdialog. The fake prints "/p/a.mp4" and "/p/b.webm" on separate lines, and the expected payload is "/p/a.mp4\n/p/b.webm" without a final newline. Both imported() and imported_media() must hold that one string. For the GridGlyph row the dialog prints "/p/a.png", imported() must hold it, and imported_media() must be empty. The grid row prints a single path because that kind picks one file.

Two further outcomes belong to the same question, namely whether anything reaches an import at all. A dialog that prints nothing and exits with 0 is a cancel on both platforms. The run must succeed, the status must be the picker's name followed by " canceled; press Enter to open it again", the planted "earlier error" must stay, and imported() must be empty. I use exit code 0 rather than 1 because on Windows an exit code of 1 is a failure.

For the failure I use exit code 3 with no output, and expect the picker's name, " failed: ", the program, and " exited with status exit code: 3". Taking the name from file_picker_name keeps one expectation valid for both platforms. Here too imported() must be empty. I leave the status of the animated grid out of the pick test, because the recorded receiver is the stronger evidence and the exact wording there is a separate matter.

Some small things follow from this. The row type gets a PrintTo, so a failing parameter shows the kind's name instead of raw bytes, and that needs <ostream>; the parameter itself needs <tuple>. Test names join the kind and the program with an underscore, which gtest accepts. The comment at the top of the file describes how payloads are read, so it should mention the second accessor as well.

@@ -4,8 +4,9 @@
  * shell scripts on PATH; run_file_picker starts them, and the paths they print go through the
  * import slots of app_ to recording functions that store the payload. Tests that expect an import
  * install those functions before the pick and read the payloads through imported(), which polls
- * both slots until they are idle. A pick, a cancel and a failure are told apart by the returned
- * result together with status and workflow_error.
+ * both slots until they are idle, or through imported_media(), which waits the same way and gives
+ * only what the animation media import received. A pick, a cancel and a failure are told apart by
+ * the returned result together with status and workflow_error.
  */
 #include "tui/workflow/file_picker.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/eventually.h"
@@ -111,6 +114,7 @@
                                               ImportRecord&) -> Result<MediaImportReport> {
       std::lock_guard guard(lock_);
       payloads_.emplace_back(payload);
+      media_payloads_.emplace_back(payload);
       // An error is a sufficient answer, because the payload is already stored and the tests check
       // the status before imported() polls this answer in.
       return fail("recorded");
@@ -135,6 +139,15 @@
     return payloads_;
   }
 
+  // Waits as imported() does, then returns what the animation media import alone received. A
+  // payload that imported() gives and this does not went to the file import.
+  std::vector<std::string> imported_media() {
+    // Called for its wait; it has let go of lock_ again when it returns.
+    imported();
+    std::lock_guard guard(lock_);
+    return media_payloads_;
+  }
+
   // A fake dialog that prints `out` on standard output and `err` on standard
   // error (printf formats) and exits with `code`.
   void add_dialog(const std::string& name, const std::string& out, const std::string& err,
@@ -153,7 +166,10 @@
   FakePrograms fakes_{FakePrograms::PathMode::Replace};
   TuiApp app_;
   std::mutex lock_;
+  // What both imports received, oldest first.
   std::vector<std::string> payloads_;
+  // Those of payloads_ that the animation media import received.
+  std::vector<std::string> media_payloads_;
 };
 
 // The other three scripts are derived from the Glyph one, so title, filter and multiple selection
@@ -385,7 +401,82 @@
   // payloads_ is not emptied between picks, so the grid's path is still the first entry. The two
   // media files again form a single payload.
   EXPECT_EQ(imported(), (std::vector<std::string>{"/p/grid.png", "/p/clip.mp4\n/p/b.gif"}));
-}
+  EXPECT_EQ(imported_media(), std::vector<std::string>{"/p/clip.mp4\n/p/b.gif"});
+}
+
+// Where the picks of one workflow kind go. `printed` is the dialog's answer as a printf format,
+// `payload` is what the import must receive for it, and `media` tells which import that is.
+struct KindRoute {
+  std::string name;
+  HomeWorkflowKind kind;
+  std::string printed;
+  std::string payload;
+  bool media;
+};
+
+void PrintTo(const KindRoute& route, std::ostream* out) { *out << route.name; }
+
+// One workflow kind and the one dialog program on PATH. Every combination has a fixture of its
+// own, so no earlier import can have left anything in app_ or in the recorded payloads.
+class PickedImportTest : public FilePickerTest,
+                         public ::testing::WithParamInterface<std::tuple<KindRoute, std::string>> {
+ protected:
+  void SetUp() override {
+    FilePickerTest::SetUp();
+    open_workflow(route_.kind);
+  }
+
+  // Lets the program answer with `out` and `code`, and runs the picker of its platform.
+  Status pick(const std::string& out, int code) {
+    add_dialog(program_, out, "", code);
+    return run_file_picker(app_, route_.kind, platform_);
+  }
+
+  const KindRoute& route_ = std::get<0>(GetParam());
+  const std::string& program_ = std::get<1>(GetParam());
+  const Platform platform_ = program_ == "pwsh" ? Platform::Windows : Platform::Linux;
+  ScopedImportJobFunctions replaced_{recording_imports()};
+};
+
+TEST_P(PickedImportTest, APickReachesTheImportOfItsKind) {
+  const std::vector<std::string> picked{route_.payload};
+  const std::vector<std::string> none;
+  ASSERT_OK(pick(route_.printed, 0));
+  EXPECT_EQ(imported(), picked);
+  EXPECT_EQ(imported_media(), route_.media ? picked : none);
+  EXPECT_EQ(fakes_.calls(program_).size(), 1u);
+}
+
+TEST_P(PickedImportTest, ACancelReachesNoImport) {
+  // Exit code 0, because 1 is a cancel for the Linux programs only.
+  ASSERT_OK(pick("", 0));
+  EXPECT_EQ(app_.status,
+            file_picker_name(platform_) + " canceled; press Enter to open it again");
+  EXPECT_EQ(app_.workflow_error, "earlier error");
+  EXPECT_EQ(imported(), std::vector<std::string>{});
+}
+
+TEST_P(PickedImportTest, AFailureReachesNoImport) {
+  EXPECT_THAT(pick("", 3), FailsWith(file_picker_name(platform_) + " failed: " + program_ +
+                                     " exited with status exit code: 3"));
+  EXPECT_EQ(imported(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindAndProgram, PickedImportTest,
+    ::testing::Combine(
+        ::testing::Values(
+            KindRoute{"Glyph", HomeWorkflowKind::Glyph, "/p/a.png\\n/p/b.svg\\n",
+                      "/p/a.png\n/p/b.svg", false},
+            KindRoute{"GridGlyph", HomeWorkflowKind::GridGlyph, "/p/a.png\\n", "/p/a.png", false},
+            KindRoute{"AnimatedGlyph", HomeWorkflowKind::AnimatedGlyph, "/p/a.mp4\\n/p/b.gif\\n",
+                      "/p/a.mp4\n/p/b.gif", true},
+            KindRoute{"AnimatedGridGlyph", HomeWorkflowKind::AnimatedGridGlyph,
+                      "/p/a.mp4\\n/p/b.webm\\n", "/p/a.mp4\n/p/b.webm", true}),
+        ::testing::Values("pwsh", "zenity", "kdialog")),
+    [](const ::testing::TestParamInfo<PickedImportTest::ParamType>& row) {
+      return std::get<0>(row.param).name + "_" + std::get<1>(row.param);
+    });
 
 TEST_F(FilePickerTest, LinuxNeedsADisplayAndAProgram) {
   add_dialog("zenity", "/a.png", "", 0);
